Characters that cannot be drawn are meant to appear as '?', but this is only half true today. A character that the atlas ranges include but the loaded font has no glyph for does not become a '?'. One outside the ranges does, yet the '?' is kerned with its neighbours as if the original character stood there, so it can sit too close or too far away. Both kinds should be drawn, measured and kerned as a real '?', in `LineWidth` and `Layout` alike, so that fallback text looks right and its width matches. Text the font fully covers must come out as before.

The fallback to '?' lives in `IndexOf`, which walks `kRanges` and returns `'?' - 32` when no range contains the code point. That answers only which record in `chars` to use. The decision that a character is shown as something else is never passed on, so code that works with the code point itself still sees the original character.

Kerning is where this goes wrong first. `LineWidth`, the `advance` lambda and the glyph loop in `Layout` each call `stbtt_GetCodepointKernAdvance` with the raw code points. The font may well have a glyph and kerning pairs for a character that lies outside `kRanges`. The advance then comes from the '?' record, while the kerning belongs to a letter that is not on the screen.

Take U+0422 followed by 'o' at 32 pixels, and suppose a font with 2048 units per em that kerns this pair by -192 units. `emScale` is then 32 / 2048, so the pair moves the pen back by 3 pixels. Today U+0422 is outside the ranges and is drawn from the '?' record at index 31, and the 'o' lands 3 pixels closer to that '?' than the font asks for. With the change, the kerning looked up is the one for '?' and 'o', which is 0 if the font has no such pair.

The second weakness is that `IndexOf` knows the ranges but not the font. U+2011 is the second character of the range that starts at 0x2010, so its index is 95 + 96 + 1 = 192, and that record is used whether or not the font has the glyph. If it has none, the record probably holds the font's own missing-glyph box, since stb_truetype treats glyph index 0 that way. The class promises its callers that characters the atlas lacks show as '?', and a box drawn for a character the font does not have falls short of that. After the change, `stbtt_FindGlyphIndex` returns 0 for U+2011 in such a font, the shown character is '?', and the record is 31.

I want one place that decides what is drawn, so I add `Shown` to `Impl`, where the `stbtt_fontinfo` is at hand. It returns the code point itself when a range contains it and the font has a glyph for it, and '?' otherwise. For that it must be able to tell "no record" from "the record of '?'", so `IndexOf` returns -1 outside the ranges. It reads nothing from `Baked` except through `kRanges`, so it becomes a free function beside that table. The comment on `kRanges` has to change as well: the first range no longer needs to start at 32, but some range must still contain '?'.

Two small helpers sit on top of `Shown`. `Advance` reads the `xadvance` of the shown character, and `Kerning` looks up the pair of shown characters and scales it by `emScale`. The kerning expression currently stands in three places that must agree, because the measured width decides alignment and wrapping while the pen decides where glyphs go. Correcting each copy separately would leave three chances to forget the substitution.

An alternative is to replace the characters in the decoded string up front. `Layout` then needs care, because it searches that text for '\n' and for spaces. A newline is outside the ranges and would turn into '?' before the line breaks are found, so it would need an exception, and so would a space in a font that has no glyph for it. Substituting at lookup leaves the strings alone, and line breaking still sees the characters the author wrote.

A few edge cases matter. If the font has no '?' either, `Shown` still returns '?', whose index is valid, so `IndexOf` never gives -1 to a caller that goes through `Shown`. U+FFFD, which stands for malformed bytes, is outside the ranges, and it now takes the kerning of '?' too. For text whose characters are all in the ranges and in the font, `Shown` returns its input, so the records, kerning values and positions are the same as now.

The cost is up to three extra glyph lookups each time a character is measured or placed, on top of the lookups that `stbtt_GetCodepointKernAdvance` already makes for each pair. That seems acceptable next to the measuring `Layout` already does, so I add no cache.

A test should pin down that the fallback is indistinguishable from a typed '?'. `LineWidth` of a string with U+4E00 between two letters should equal that of the same string with '?' there, and `Layout` should give the same quads and caret for both. A character outside the ranges that the test font does kern, such as U+0422 before 'o' if the font has that pair, makes the check stricter. For the second case, the test needs a character inside the ranges that the font lacks, and which one that is has to be checked against the font in use.

@@ -25,10 +25,22 @@
     char32_t first;
     int count;
 };
-// The order here fixes the layout of Baked::chars, 222 records in all. The first range has to
-// start at 32 and contain '?', since IndexOf falls back to that slot.
+// The order here fixes the layout of Baked::chars, 222 records in all. One of the ranges has to
+// contain '?', since Impl::Shown puts it in place of a character that cannot be drawn.
 constexpr std::array<CodeRange, 6> kRanges{{{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}, {0x2713, 2}}};
 constexpr int kMaxAtlasSide = 4096;
+
+// Where the record of a code point lies in Baked::chars, or -1 when no range contains it. Adds up
+// the sizes of the ranges passed over. The euro sign lies after 95 + 96 + 24 records, so its index
+// is 215.
+int IndexOf(char32_t cp) {
+    int offset = 0;
+    for (const CodeRange& r : kRanges) {
+        if (cp >= r.first && cp < r.first + static_cast<char32_t>(r.count)) return offset + static_cast<int>(cp - r.first);
+        offset += r.count;
+    }
+    return -1;
+}
 
 // Starts at 64 and doubles, so 64 or less gives 64 and 65 gives 128.
 int NextPowerOfTwo(int v) {
@@ -77,17 +89,6 @@
     FontAtlas atlas;
     std::vector<stbtt_packedchar> chars;  // kRanges one after the other
     float emScale = 0;                    // font units to pixels
-
-    // Adds up the sizes of the ranges passed over. The euro sign lies after 95 + 96 + 24 records,
-    // so its index is 215.
-    int IndexOf(char32_t cp) const {
-        int offset = 0;
-        for (const CodeRange& r : kRanges) {
-            if (cp >= r.first && cp < r.first + static_cast<char32_t>(r.count)) return offset + static_cast<int>(cp - r.first);
-            offset += r.count;
-        }
-        return '?' - 32;
-    }
 };
 
 struct Font::Impl {
@@ -98,6 +99,25 @@
     // Entries are never erased, so references from BakedAt and the atlas pointer in a TextLayout
     // hold until the Font is destroyed.
     std::map<int, std::unique_ptr<Baked>> sizes;
+
+    // The character drawn for a code point: itself, or '?' when the ranges leave it out or the
+    // font has no glyph for it (glyph index 0). IndexOf always finds a record for the result.
+    char32_t Shown(char32_t cp) const {
+        const bool drawable = IndexOf(cp) >= 0 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+        return drawable ? cp : U'?';
+    }
+
+    // How far a character moves the pen before kerning, in atlas pixels.
+    float Advance(const Baked& baked, char32_t cp) const {
+        return baked.chars[static_cast<std::size_t>(IndexOf(Shown(cp)))].xadvance;
+    }
+
+    // What the font adds between two neighbours, in atlas pixels. It goes by the characters shown,
+    // so a '?' in place of another character is spaced as a '?'.
+    float Kerning(const Baked& baked, char32_t a, char32_t b) const {
+        const int units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(Shown(a)), static_cast<int>(Shown(b)));
+        return static_cast<float>(units) * baked.emScale;
+    }
 };
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
@@ -205,10 +225,8 @@
     const std::u32string cps = DecodeUtf8(text);
     float x = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        x += baked.chars[static_cast<std::size_t>(baked.IndexOf(cps[i]))].xadvance;
-        if (i + 1 < cps.size())
-            x += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(cps[i]),
-                                                                  static_cast<int>(cps[i + 1]))) * baked.emScale;
+        x += impl_->Advance(baked, cps[i]);
+        if (i + 1 < cps.size()) x += impl_->Kerning(baked, cps[i], cps[i + 1]);
     }
     return x * scale;
 }
@@ -221,8 +239,8 @@
 
     // A `next` of 0 marks the end of the line and adds no kerning.
     const auto advance = [&](char32_t a, char32_t next) {
-        float x = baked.chars[static_cast<std::size_t>(baked.IndexOf(a))].xadvance;
-        if (next) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(next))) * baked.emScale;
+        float x = impl_->Advance(baked, a);
+        if (next) x += impl_->Kerning(baked, a, next);
         return x * scale;
     };
     const auto measure = [&](const std::u32string& s) {
@@ -290,10 +308,8 @@
             stbtt_aligned_quad q{};
             // Moves `pen` on by the glyph's advance. The final 1 snaps the quad to whole atlas
             // pixels while `pen` keeps its fraction.
-            stbtt_GetPackedQuad(baked.chars.data(), atlas.width, atlas.height, baked.IndexOf(cp), &pen, &y, &q, 1);
-            if (i + 1 < line.text.size())
-                pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(cp),
-                                                                        static_cast<int>(line.text[i + 1]))) * baked.emScale;
+            stbtt_GetPackedQuad(baked.chars.data(), atlas.width, atlas.height, IndexOf(impl_->Shown(cp)), &pen, &y, &q, 1);
+            if (i + 1 < line.text.size()) pen += impl_->Kerning(baked, cp, line.text[i + 1]);
             if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // a space
             GlyphQuad g;
             // Quad y grows downwards from the baseline and screen y upwards, so q.y1 gives the
